The code page 1250 tests show that an entry name from an existing store is displayed correctly and written back unchanged. They do not cover a name that the user types into an edit dialog, which crosses from the control to the store as new text. We want a case that types a new name with characters missing from code page 1250 into both edit dialogs, then checks the model, the stored bytes and both lists. The setup check that each list's row holds the name should also really prove that, because one row alone satisfies it today. A refused field should fail the test rather than wait in a message box.

The edit dialog test starts from a name that is already in the store and ends by expecting `StoredRows(storePath_)` to equal `storedRows_`. That covers a name that comes in from the file and goes back unchanged. It says little about new text: if a dialog failed to take over what its name field holds and committed the old entry again, the comparison would still succeed. Typing a different name closes that gap, because the result can then only be right if the new text travels from the control to the file.

The typed name has to be one that a detour through the code page would damage. I choose "Ærø ¾ ¥": Æ, ø, ¾ and ¥ all exist in Windows-1252 and none of them exists in code page 1250. In the store it must be the bytes C6, 72, F8, 20, BE, 20, A5. Read under code page 1250, the byte C6 would be Ć and F8 would be ř, so a wrong conversion cannot pass unnoticed. As with the existing name, I write the wide form with `\u` escapes and the stored form with byte escapes, so the expected values do not depend on the conversions under test.

The strongest check on the file is its exact rows, not a search for the new name. A search would also succeed if only one list had been saved, or if another field had been harmed. I therefore derive the expected rows from `storedRows_` by exchanging the two name fields, and compare the whole text. The file's raw bytes cannot serve for this, since every save scrambles afresh.

The exchange needs care because `target_` is built from `kName` plus ".exe", so each stored row holds the old name twice: once as the name and once inside the path. Renaming an entry must not touch its path. The store ends every field with the byte 0x01, so the name followed by that byte matches the name field alone. In the path the name is followed by ".exe" and is left as it is. After each exchange the search goes on behind the inserted field, so it moves forward and ends.

The same observation exposes a weak check in `SetUp`. It compares `find(kStoredName)` with `rfind(kStoredName)` and claims that the name is in each list's row. With only the system-start row in the file, `find` would give the name field and `rfind` the path, so the two positions would differ and the check would pass. When the search text includes the field end, that single row gives the same position twice and the check fails, while two rows still give two positions. The new case relies on both name fields being there, so this is worth settling first.

Both dialog tests need a `WizardHost`, and I prefer one fixture member to a second copy of the long initializer. The present initializer leaves `warn` unset, and in that case the program shows a message box for a field it cannot store. In a test run nobody answers that box, so a wrongly refused name would hang the test. The shared host reports the warning's text as a test failure instead. The list-change callback stays empty, as it is now, and the new case calls `fillLists()` before it reads the cells.

The new case types through `Type`, which sets the control's text as UTF-16 and sends the change notification, so the dialog sees the input much as it would from a user. I read the field back before applying, to tell a fault in the control from one in the commit. An alternative is to put the new name straight into the model and save it, but that would skip the dialogs, which are the point here.

After both dialogs have been applied, the test should pin down three things: the model holds the typed name in both lists, the stored rows differ from the original ones in the two name fields only, and row 0 of each list shows the wide form. The program-start dialog probably enables its apply button only for a complete entry. The seeded row has a name, a trigger and a path, so that should hold. No production code has to change for any of this.

@@ -37,6 +37,25 @@
 // The name as a store keeps it, in Windows-1252.
 constexpr char kStoredName[] = "\xBC \xBD \xA5 Gr\xF6\xDF" "e";
 
+// Another name the code page cannot hold, for typing over the first one.
+constexpr char kTypedName[] = "Ærø ¾ ¥";
+const std::wstring kWideTypedName = L"\u00C6r\u00F8 \u00BE \u00A5";
+constexpr char kStoredTypedName[] = "\xC6r\xF8 \xBE \xA5";
+
+// Ends every field of a stored row.
+constexpr char kFieldEnd = '\x01';
+
+// The rows with the typed name in their name fields. The paths hold the first
+// name too, but there ".exe" follows it, so they stay.
+std::string RenamedRows(std::string rows) {
+    const std::string before = std::string(kStoredName) + kFieldEnd;
+    const std::string after = std::string(kStoredTypedName) + kFieldEnd;
+    for (std::size_t at = rows.find(before); at != std::string::npos; at = rows.find(before, at + after.size())) {
+        rows.replace(at, before.size(), after);
+    }
+    return rows;
+}
+
 std::string StoredRows(const std::string& path) {
     const FileRead file = HostFiles().read(path);
     return std::string(OpenSeal(Unscramble(file.bytes)).rows);
@@ -56,9 +75,17 @@
         ASSERT_TRUE(app_.store->save(written).saved());
         storedFile_ = HostFiles().read(storePath_).bytes;
         storedRows_ = StoredRows(storePath_);
-        ASSERT_NE(storedRows_.find(kStoredName), storedRows_.rfind(kStoredName)) << "in each list's row";
+        const std::string nameField = std::string(kStoredName) + kFieldEnd;  // not the path, which holds it too
+        ASSERT_NE(storedRows_.find(nameField), storedRows_.rfind(nameField)) << "in each list's row";
         app_.store->load(app_.model, false);
         ASSERT_TRUE(CopyMarkerHelper(target_)) << "error " << ::GetLastError();
+    }
+
+    // The edit dialogs' host over the open window; a refused field fails the
+    // test instead of waiting in a message box.
+    WizardHost wizardHost() {
+        return {app_, window_->window(), images_, [](ListKind) {}, [] { return std::vector<std::string>(); },
+                [](HWND, const std::string& text) { ADD_FAILURE() << "refused: " << text; }};
     }
 
     ScratchFolder scratch_{"tolvane-text-locale"};
@@ -75,7 +102,7 @@
     EXPECT_EQ(ListCellText(window_->list(ListKind::SystemStart), 0), kWideName);
     EXPECT_EQ(ListCellText(window_->list(ListKind::ProgramStart), 0), kWideName);
 
-    WizardHost host{app_, window_->window(), images_, [](ListKind) {}, [] { return std::vector<std::string>(); }};
+    WizardHost host = wizardHost();
     SystemStartEdit systemEdit(host, 0, NoDialogs());
     ASSERT_TRUE(systemEdit.create());
     EXPECT_EQ(ControlText(FindControl(systemEdit.frame().window(), kIdName)), kName);
@@ -90,6 +117,28 @@
     // (the file itself is new: every save scrambles afresh).
     EXPECT_NE(HostFiles().read(storePath_).bytes, storedFile_);
     EXPECT_EQ(StoredRows(storePath_), storedRows_);
+}
+
+TEST_F(TextLocale, ANameTypedInTheEditDialogsIsStoredAndShownAsTyped) {
+    openWindow();
+    WizardHost host = wizardHost();
+    SystemStartEdit systemEdit(host, 0, NoDialogs());
+    ASSERT_TRUE(systemEdit.create());
+    Type(systemEdit.frame().window(), kIdName, kTypedName);
+    EXPECT_EQ(FieldText(systemEdit.frame().window(), kIdName), kTypedName);
+    Click(systemEdit.frame().window(), kIdApply);
+    ProgramStartEdit programEdit(host, 0, TriggerDialogs{});
+    ASSERT_TRUE(programEdit.create());
+    Type(programEdit.frame().window(), kIdName, kTypedName);
+    EXPECT_EQ(FieldText(programEdit.frame().window(), kIdName), kTypedName);
+    Click(programEdit.frame().window(), kIdApply);
+
+    EXPECT_EQ(app_.model.systemStart[0].entry.name, kTypedName);
+    EXPECT_EQ(app_.model.programStart[0].entry.name, kTypedName);
+    EXPECT_EQ(StoredRows(storePath_), RenamedRows(storedRows_)) << "only the two names differ";
+    fillLists();
+    EXPECT_EQ(ListCellText(window_->list(ListKind::SystemStart), 0), kWideTypedName);
+    EXPECT_EQ(ListCellText(window_->list(ListKind::ProgramStart), 0), kWideTypedName);
 }
 
 TEST_F(TextLocale, AnEntryStartsFromItsPathAndTheHistoryNamesIt) {
